The recording canvas used by the label tests keeps a drawn text's characters, style and rect, but drops its styled ranges and its own paragraph settings. A label that lost an underline, or failed to shrink the font of a range, would still pass. Make the recorded call show what a painter would see, and check it for labels with ranges, for shrinking, and for the return to plain text. Also cover strikethrough, attributes given for a whole text, paragraph settings, scaled range fonts, and measuring texts with mixed fonts, because labels depend on them.

The weak point is in `RecordingCanvas`. Its `drawText` receives an `AttributedString`, but stores only `t.text()`, together with the style and the rect. A `TextCall` therefore holds a plain `std::string`, and everything else the label put into the text is gone by the time a test looks at the call.

That matters because an attributed text carries much of its look itself. Its ranges hold colours, fonts, underline and strikethrough, and the object also has optional line spacing, kerning, alignment and line break mode. The contract of `Canvas::drawText` says that the painter applies the text's own paragraph settings over the style through `resolvedStyle`. A recorder that keeps only the characters cannot tell whether those settings arrived.

A small example shows the gap. Take "abcd" with an underline on the first two characters. Today the recorded call has `text` equal to "abcd", which is exactly what the plain string "abcd" gives. With the attributed text kept in the call, the first case resolves to two runs, underlined 0–2 and plain 2–4, and the second case resolves to a single plain run.

I keep the existing `text` member and put an `AttributedString` after `rect`. Replacing `text` would force changes on any check that reads it and would gain nothing. `TextCall` stays an aggregate, so the braced `push_back` still works with the attributed text as a fourth value. The call holds a copy, so it stays valid after the label takes another text.

Two small member functions on `TextCall` express the painter's view. `runs()` resolves the ranges against the recorded style, and `shown()` returns the style after the text's paragraph settings are applied. I prefer this to comparing the raw `style.alignment`, because a label may resolve the settings itself or leave that to the painter. Both are correct under the canvas contract, and a test should not choose between them.

The shrinking case is where the lost ranges hurt most. `adjustsFontSizeToFitWidth` has to scale the label's font and also each font set by a range. I use four CJK characters in a label 30 points wide, with the label font at 10 pt and the first two characters at 20 pt. The built-in engine makes each such character as wide as its font size, so the natural width is 20 + 20 + 10 + 10 = 60 and the scale is 0.5.

With those values the recorded style has a 5 pt font, and that is all the present recorder could confirm about fonts. If the range kept its 20 pt, the call would look the same. Through `runs()` the test sees 10 pt for the first run and 5 pt for the second. Raising `minimumScaleFactor` to 0.8 should then give 16 pt and 8 pt, which shows that the lower bound also applies to range fonts. I compare these sizes with a tolerance, since they come from a division.

Drawing must not change the label's own text either. If the scaled fonts were written back, each draw would shrink the text further. So after drawing, the test compares `attributedText()` with the string that was set. `AttributedString` has a defaulted equality operator, so this comparison covers its spans and paragraph settings as well as its characters.

The way back to plain text deserves a check at the canvas too. After `setText("x")` the existing test only asks whether the optional attributed text is empty. In the new case I set an attributed "abcd" aligned right with middle truncation on a centred label, draw it, then set plain "abcd" and draw again. The second call must have one run without underline, centre alignment and the label's default tail truncation, so nothing from the attributed text lingers.

Below the label, `AttributedString` itself needs some direct cases, so that a failure points at the right layer. Strikethrough has an `on` parameter, and the interesting use is to switch it off inside a wider range. For "原价68元", striking all five characters and then clearing characters 2 and 3 gives three runs. The middle run spans bytes 6 to 8, because the two leading characters take three bytes each. Another case starts from attributes given for the whole text and lays a font range and a colour range over them, which shows that a later range replaces only the attributes it sets.

For paragraph settings I compare whole `TextStyle` values, because the type has equality. A text that sets none must return the base style unchanged. A text that sets line spacing to zero must override a base spacing of 4, which is the case that would break if somebody tested the value instead of the optional. The font and the number of lines have no counterpart in the text's paragraph settings, so the whole-value comparison also shows that they pass through.

`scaledFonts` scales only the fonts of ranges; its header comment tells the caller to scale the style's font alongside. The test states that division of work. A bold 20 pt range halves to bold 10 pt, while characters without a font range still take 14 pt from the style. The source string keeps its 20 pt, and `maxFontSize` moves from 20 to 14, because the style's font is then the largest.

In the engine test I choose values that come out whole, so that rounding cannot blur them. Three CJK characters at 10, 20 and 10 pt measure 40 wide and 24 high, since a line is 1.2 times the largest font size. Halving the ranges and the style gives 20 by 12. For line spacing and kerning I pass the resolved style explicitly to `measure`. The header does not say whether the approximate engine resolves the settings itself, and with the resolved style the answer is the same either way: five characters in 25 points give 23 by 42.

Some things I leave out on purpose. Disabled labels draw grey, but the header does not name the shade, so an exact colour would be a guess. I also do not check the rect of a shrunk label with mixed fonts, because the height used for centring there would be my inference. The opening comment says that tests compare the style and rect a view hands over, so it has to mention the text and its paragraph settings as well.

@@ -1,10 +1,10 @@
 /*
- * Checks the text and image pieces of the UI kit: attributed ranges turned into styled runs, hex
- * colours, the approximate engine's widths and line counts, labels that size, shrink and centre
- * their text, and images whose size comes from file headers. Drawing is checked through a canvas
- * that records each text and image call instead of painting, so tests compare the style and rect a
- * view hands over. The image test writes its files into a temporary bundle and clears the named
- * cache first, so earlier lookups cannot answer for it.
+ * Checks the text and image pieces of the UI kit: attributed ranges turned into styled runs, the
+ * paragraph settings a text carries, hex colours, the approximate engine's widths and line counts,
+ * labels that size, shrink and centre their text, and images whose size comes from file headers.
+ * Drawing is checked through a canvas that records each text and image call instead of painting, so
+ * tests compare the text, style and rect a view hands over. The image test writes its files into a
+ * temporary bundle and clears the named cache first, so earlier lookups cannot answer for it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,74 @@
     ASSERT_EQ(ur.size(), 2u);
     EXPECT_EQ(ur[0].charEnd, 2u);
     EXPECT_EQ(ur[1].color, Color::white());
+}
+
+TEST(AttributedStringTest, StrikethroughCanBeSwitchedOffInsideARange) {
+    TextStyle style;
+    AttributedString s("原价68元");
+    s.addStrikethrough(0, 5);
+    // The later range switches the line off for the digits, so the five characters fall into three
+    // runs: struck 0–2, plain 2–4, struck 4–5.
+    s.addStrikethrough(2, 2, false);
+    auto r = s.runs(style);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].strikethrough);
+    EXPECT_FALSE(r[0].underline);
+    EXPECT_FALSE(r[1].strikethrough);
+    EXPECT_EQ(r[1].byteStart, 6u);  // after two characters of three bytes
+    EXPECT_EQ(r[1].byteEnd, 8u);
+    EXPECT_TRUE(r[2].strikethrough);
+}
+
+TEST(AttributedStringTest, RangesReplaceOnlyTheAttributesTheySet) {
+    TextStyle style;
+    style.font = Font::system(14);
+    TextAttributes whole;
+    whole.color = Color::white();
+    whole.strikethrough = true;
+    AttributedString s("abcdef", whole);
+    s.addFont(2, 4, Font::bold(20));
+    s.addColor(4, 2, Color::red());
+    auto r = s.runs(style);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].font, Font::system(14));
+    EXPECT_EQ(r[0].color, Color::white());
+    EXPECT_EQ(r[1].font, Font::bold(20));
+    EXPECT_EQ(r[1].color, Color::white());
+    EXPECT_EQ(r[2].font, Font::bold(20));
+    EXPECT_EQ(r[2].color, Color::red());
+    for (const auto& run : r) EXPECT_TRUE(run.strikethrough);
+}
+
+TEST(AttributedStringTest, ParagraphSettingsOverrideTheStyleWhenSet) {
+    TextStyle base;
+    base.numberOfLines = 3;
+    base.lineSpacing = 4;
+    base.kerning = 1;
+    AttributedString s("ab");
+    EXPECT_EQ(s.resolvedStyle(base), base);
+    // A spacing set to zero still counts as set; kerning and line breaking stay the style's.
+    s.lineSpacing = 0.0;
+    s.alignment = TextAlignment::Right;
+    TextStyle expected = base;
+    expected.lineSpacing = 0;
+    expected.alignment = TextAlignment::Right;
+    EXPECT_EQ(s.resolvedStyle(base), expected);
+}
+
+TEST(AttributedStringTest, ScaledFontsTouchOnlyTheRanges) {
+    TextStyle style;
+    style.font = Font::system(14);
+    AttributedString s("abcd");
+    s.addFont(0, 2, Font::bold(20));
+    AttributedString half = s.scaledFonts(0.5);
+    auto r = half.runs(style);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].font, Font::bold(10));
+    // "cd" has no font of its own: scaling the style's font is the caller's part.
+    EXPECT_EQ(r[1].font, Font::system(14));
+    EXPECT_EQ(half.maxFontSize(style), 14);
+    EXPECT_EQ(s.maxFontSize(style), 20);  // the source keeps its fonts
 }
 
 TEST(ColorTest, HexForms) {
@@ -126,6 +194,26 @@
     EXPECT_EQ(w.height, 24);
 }
 
+TEST(ApproximateTextEngineTest, FontRangesAndParagraphSettings) {
+    ApproximateTextEngine e;
+    TextStyle style;
+    style.font = Font::system(10);
+    style.numberOfLines = 0;
+    style.lineBreakMode = LineBreakMode::CharWrap;
+    AttributedString mixed("一二三");
+    mixed.addFont(1, 1, Font::system(20));
+    // 10 + 20 + 10 wide, and the line is 1.2 × the largest font high.
+    EXPECT_EQ(e.measure(mixed, style, 0), Size(40, 24));
+    TextStyle halfStyle = style;
+    halfStyle.font = Font::system(5);
+    EXPECT_EQ(e.measure(mixed.scaledFonts(0.5), halfStyle, 0), Size(20, 12));
+    // Two characters of 10 + 1.5 per line, three lines of 12 with two gaps of 3.
+    AttributedString spaced("一二三四五");
+    spaced.lineSpacing = 3.0;
+    spaced.kerning = 1.5;
+    EXPECT_EQ(e.measure(spaced, spaced.resolvedStyle(style), 25), Size(23, 42));
+}
+
 // ---- labels ----------------------------------------------------------------------
 
 namespace {
@@ -134,6 +222,11 @@
         std::string text;
         TextStyle style;
         Rect rect;
+        AttributedString attributed;
+        // What a painter makes of the call: the styled runs, and the style with the text's own
+        // paragraph settings applied over it.
+        std::vector<AttributedString::Run> runs() const { return attributed.runs(style); }
+        TextStyle shown() const { return attributed.resolvedStyle(style); }
     };
     std::vector<TextCall> texts;
     std::vector<Rect> images;
@@ -141,7 +234,7 @@
     // depends only on that 2:1 shape, which matches the 60 × 30 image drawn in the image test.
     void drawImage(const Image&, const Rect& r, ContentMode mode) override { images.push_back(contentRect(mode, {20, 10}, r)); }
     void drawText(const AttributedString& t, const TextStyle& s, const Rect& r) override {
-        texts.push_back({t.text(), s, r});
+        texts.push_back({t.text(), s, r, t});
     }
 };
 }  // namespace
@@ -183,6 +276,35 @@
     EXPECT_EQ(l->fontScale(), 0.8);
     l->setText("12");
     EXPECT_EQ(l->fontScale(), 1.0);
+}
+
+TEST_F(LabelTest, ShrinkingScalesTheFontsOfRangesToo) {
+    auto l = make<Label>(Rect(0, 0, 30, 30));
+    l->font = Font::system(10);
+    l->adjustsFontSizeToFitWidth = true;
+    AttributedString a("一二三四");
+    a.addFont(0, 2, Font::system(20));
+    l->setAttributedText(a);
+    // 20 + 20 + 10 + 10 = 60 wide, twice the label's width.
+    EXPECT_EQ(l->intrinsicContentSize(), Size(60, 24));
+    EXPECT_NEAR(l->fontScale(), 0.5, 1e-9);
+    RecordingCanvas c;
+    l->draw(c, l->bounds());
+    l->minimumScaleFactor = 0.8;
+    l->draw(c, l->bounds());
+    ASSERT_EQ(c.texts.size(), 2u);
+    auto fitted = c.texts[0].runs();
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_NEAR(fitted[0].font.size, 10, 1e-9);
+    EXPECT_NEAR(fitted[1].font.size, 5, 1e-9);
+    // The minimum holds for the range's font as well as for the label's.
+    auto limited = c.texts[1].runs();
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_NEAR(limited[0].font.size, 16, 1e-9);
+    EXPECT_NEAR(limited[1].font.size, 8, 1e-9);
+    // Drawing scales a copy: the label's own text keeps its fonts.
+    ASSERT_TRUE(l->attributedText().has_value());
+    EXPECT_EQ(*l->attributedText(), a);
 }
 
 TEST_F(LabelTest, MultiLineTextShowsTheLinesThatFitTheHeight) {
@@ -218,6 +340,37 @@
     EXPECT_FALSE(l->attributedText().has_value());
 }
 
+TEST_F(LabelTest, RangesAndParagraphSettingsReachTheCanvas) {
+    auto l = make<Label>(Rect(0, 0, 200, 30));
+    l->font = Font::system(10);
+    l->textAlignment = TextAlignment::Center;
+    AttributedString a("abcd");
+    a.addUnderline(0, 2);
+    a.alignment = TextAlignment::Right;
+    a.lineBreakMode = LineBreakMode::TruncatingMiddle;
+    l->setAttributedText(a);
+    RecordingCanvas c;
+    l->draw(c, l->bounds());
+    ASSERT_EQ(c.texts.size(), 1u);
+    auto r = c.texts[0].runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].underline);
+    EXPECT_EQ(r[0].charEnd, 2u);
+    EXPECT_FALSE(r[1].underline);
+    EXPECT_EQ(c.texts[0].shown().alignment, TextAlignment::Right);
+    EXPECT_EQ(c.texts[0].shown().lineBreakMode, LineBreakMode::TruncatingMiddle);
+
+    // The same characters as plain text: the label's own settings are back.
+    l->setText("abcd");
+    l->draw(c, l->bounds());
+    ASSERT_EQ(c.texts.size(), 2u);
+    r = c.texts[1].runs();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_FALSE(r[0].underline);
+    EXPECT_EQ(c.texts[1].shown().alignment, TextAlignment::Center);
+    EXPECT_EQ(c.texts[1].shown().lineBreakMode, LineBreakMode::TruncatingTail);
+}
+
 // ---- images -------------------------------------------------------------------------
 
 namespace {
